The loopback test checks `client.handleCount()` once both facades have reported the disconnect. A disconnect is reported while the handle is still mapped, though, so the count can still be 1 at that moment and the test can fail on a correct library. The final check should run only when the connection's channel really is free again. It should also confirm, on the client and on the server, that the right handle and channel were freed, that the session is released and that no handle remains. The existing checks must stay.

The end of the test waits until `client.disconnects_` has an entry, checks that entry, waits until `server.disconnects_` has one, and then expects `client.handleCount()` to be 0. The comment there says that waiting for the server as well lets both sides finish before the count is checked. That claim is the weak point, because `disconnects_` is filled in `onDisconnected`, and `onDisconnected` is not the last step of closing a connection.

`CommonFacade` documents the order: `sessionClosed` calls `onDisconnected`, then frees the slot, then calls `onChannelFreed`. During `onDisconnected` the handle still maps to the channel. When the test thread wakes on the client's entry, the client's worker may therefore not have removed the handle yet. The server's entry does not help, since it comes from a different dispatcher's worker and says nothing about how far the client's worker has got.

Take a client handle of 1000. The client's worker pushes {1000, 1, 77} and is then descheduled before it forgets the handle. The server notices the closed connection and records its own end. The test thread passes both waits and reads `client.handleCount()`, which still gives 1, so the expectation of 0 fails although the library behaves as documented. If the worker is not interrupted, the same lines read 0 and pass. The result depends on scheduling alone.

The facade already offers the right signal. `onChannelFreed` is called once the handle is forgotten and the session is released, and by default it does nothing. I override it in `LoopFacade` and record the handle, channel and reason under `mutex_`, with a `cv_.notify_all()`, exactly as the neighbouring callbacks do. The user value is left out because the disconnect entry already carries it and is already compared with 77. In the interleaving above, the test now keeps waiting until {1000, 0, 1} is in `freedChannels_`, and by then the count is 0.

I considered polling `handleCount()` inside a `waitFor` condition. Nothing notifies `cv_` when a handle is removed, so such a wait could sleep through the change and notice it only much later. Moving the check behind `clientDispatcher.stop()` would also order the two threads, because `stop` joins the workers, but the test would then not show that the facade announces the free channel while it is running. Checking after the facade's own `stop` would be worthless, since that call forgets every handle anyway.

With the callback recorded, the final checks can say more than a bare count. The freed handle on the client must be the one that `connect` returned, and the reason must be 1, as in the disconnect entry. The channel must be 0, because `findFreeChannel` returns the lowest free channel and each facade serves a single connection here. `isReleased()` on that session covers the other half of what `onChannelFreed` promises.

The server gets the same treatment, as nothing checks its handle count after the close today. The test does not know in advance which handle the server gave the accepted connection, so I compare the freed handle with the one in `server.disconnects_[0]`. I do not assert a reason for the server: it depends on how the remote close is detected, and this test has no ground to fix a value for it. The wait for the server's disconnect stays, in front of the wait for its freed channel.

Locking needs a little care. No application callback runs with the facade mutex held, so taking `mutex_` in `onChannelFreed` adds no new lock order, and the handle counts are read outside `waitFor`. Each vector is read only after its wait has seen an entry, and one connection per facade should produce just one entry, so no later write should disturb those reads. The comment about both sides finishing has to be replaced, and the description at the top of the test should mention the freed channel.

@@ -1,6 +1,7 @@
 // Two facades on loopback over select dispatchers: an echo request is
 // answered with its value, a time-sync request with the facade's time-sync
-// value, and a local disconnect is reported with reason 1.
+// value, and a local disconnect is reported with reason 1, after which the
+// handle is forgotten and the channel is free again on both sides.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
         disconnects_.push_back({handle, reason, userValue});
         cv_.notify_all();
     }
+    // Comes after onDisconnected, once the handle is forgotten and the session released; the user
+    // value is already recorded with the disconnect.
+    void onChannelFreed(std::int32_t handle, std::int32_t channel, std::int32_t reason,
+                        std::int32_t /*userValue*/) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        freedChannels_.push_back({handle, channel, reason});
+        cv_.notify_all();
+    }
     void onEchoReply(std::int32_t handle, std::uint32_t value) override {
         std::lock_guard<std::mutex> lock(mutex_);
         echoReplies_.emplace_back(handle, value);
@@ -180,6 +189,11 @@
         std::int32_t handle;
         std::int32_t reason;
         std::int32_t userValue;
+    };
+    struct FreedChannel {
+        std::int32_t handle;
+        std::int32_t channel;
+        std::int32_t reason;
     };
     // The vectors below are written only under mutex_, each write notifying cv_, and the test
     // reads them after waitFor.
@@ -187,6 +201,7 @@
     std::condition_variable cv_;
     std::vector<std::int32_t> connected_;
     std::vector<Disconnect> disconnects_;
+    std::vector<FreedChannel> freedChannels_;
     std::vector<std::pair<std::int32_t, std::uint32_t>> echoReplies_;
     std::vector<std::pair<std::int32_t, TimeSyncRecord>> timeSync_;
 
@@ -242,10 +257,24 @@
     // A local disconnect reports reason 1 together with the user value set in connect.
     EXPECT_EQ(client.disconnects_[0].reason, 1);
     EXPECT_EQ(client.disconnects_[0].userValue, 77);
-    // Waiting for the server's disconnect as well lets both sides finish before the handle count
-    // is checked and the dispatchers stop.
+    // The disconnect is reported while the handle is still mapped, so the handle count is checked
+    // only after the facade has said that the channel is free.
+    ASSERT_TRUE(client.waitFor([&] { return !client.freedChannels_.empty(); }));
+    EXPECT_EQ(client.freedChannels_[0].handle, handle);
+    EXPECT_EQ(client.freedChannels_[0].reason, 1);
+    // The only connection of each facade took its lowest channel.
+    EXPECT_EQ(client.freedChannels_[0].channel, 0);
+    EXPECT_TRUE(client.session(0)->isReleased());
+    EXPECT_EQ(client.handleCount(), 0);
+
+    // The server's end of the connection is followed to its freed channel in the same way before
+    // the dispatchers stop.
     ASSERT_TRUE(server.waitFor([&] { return !server.disconnects_.empty(); }));
-    EXPECT_EQ(client.handleCount(), 0);
+    ASSERT_TRUE(server.waitFor([&] { return !server.freedChannels_.empty(); }));
+    EXPECT_EQ(server.freedChannels_[0].handle, server.disconnects_[0].handle);
+    EXPECT_EQ(server.freedChannels_[0].channel, 0);
+    EXPECT_TRUE(server.session(0)->isReleased());
+    EXPECT_EQ(server.handleCount(), 0);
 
     clientDispatcher.stop();
     serverDispatcher.stop();
